When a disk or network error interrupts reading a background map, the import blames the file, as if its format were wrong or its data incomplete. Users then go and repair a good bitmap. A failed read should get its own message naming the range, and the messages for genuinely bad files should stay as they are.

LoadBackgroundMap stores the result of std::fread in headers.length and passes the headers straight to TestHeaders. A short count from fread has two possible causes, the end of the file or a read error, and nothing here tells them apart. The same happens later: ReadAt returns false for a failed seek, a file that ends too early and a read error alike, and the caller turns every false into "is incomplete."

Suppose the range is "200 mi/320 km" and the first read fails with an I/O error after 0 bytes. Today headers.length is 0 and TestHeaders judges an empty header, so the user probably reads that the file is not a bitmap. With the change the import returns "Bitmap for 200 mi/320 km could not be read." before any header test. If the headers arrive but the pixel read hits the error, today's message is "The bitmap specified for 200 mi/320 km is incomplete."; that case gets the new sentence too. A file that is really cut short leaves the stream's error indicator clear and keeps the "incomplete" message.

std::ferror on the open stream answers the question directly, so ReadAt can keep its bool result and needs no richer return type. One small helper holds the sentence, because both places must say the same thing, and its wording follows the existing "could not be opened." message. I leave out the system's error text, since a failed fread is not guaranteed by the C standard to set errno. A seek that fails without setting the error indicator still counts as incomplete, as it does now.

One case becomes stricter: if the header read breaks off with an error after delivering enough bytes to pass TestHeaders, the import now stops there instead of carrying on. That seems right for a file that cannot be read reliably. Both checks come before UnpackPixels, so the canvas stays untouched. Callers receive a failed Expected as before, only with a different message. A test should pin down both read errors, which probably needs a file whose reads fail on demand, and check that a truncated file still reports "incomplete".

@@ -127,6 +127,12 @@
     }
 }
 
+// For a read that the system failed, as opposed to a file that ends too early: the map itself
+// may be good, so the message blames neither its format nor its length.
+Status ReadFailure(const std::string& range) {
+    return Failure("Bitmap for " + range + " could not be read.");
+}
+
 bool ReadAt(std::FILE* file, size_t offset, uint8_t* buffer, size_t size) {
     return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
            std::fread(buffer, 1, size, file) == size;
@@ -152,6 +158,10 @@
     }
     Headers headers;
     headers.length = std::fread(headers.bytes, 1, MaxHeadersSize, map.get());
+    // A short count alone is no error: the header tests judge a file that ends early.
+    if (std::ferror(map.get()) != 0) {
+        return ReadFailure(range);
+    }
     if (Status tested = TestHeaders(headers, range); !tested.Ok()) {
         return tested;
     }
@@ -164,6 +174,9 @@
     const size_t tableBytes = layout.tableEntries * ColourEntrySize;
     if (!ReadAt(map.get(), layout.tableOffset, colourTable, tableBytes) ||
         !ReadAt(map.get(), layout.pixelOffset, pixels.data(), pixels.size())) {
+        if (std::ferror(map.get()) != 0) {
+            return ReadFailure(range);
+        }
         return Failure("The bitmap specified for " + range + " is incomplete.");
     }
     const Palette palette = ToGifPalette(colourTable);
